`kaziderod-cli capture` starts recording as soon as the sound input is switched on, so a user who still has to start the clip gets the silence before it in the fingerprint. Add a `--delay N` option that leaves the input on for N seconds before recording starts, and announce the wait on standard error. N follows the same rules as the value of `--seconds`. Ctrl+C during the wait should cancel the command: print "Cancelled", exit with 130 and save nothing. Describe the option in the usage text. Without `--delay` the command should record as it does today.

At present `Run` calls `workflow.StartRecording()` directly after the check that the input opened, and `Collect` follows at once. `StartRecording` hands the recording its keys from the next engine step on, so whatever the input carries at that moment goes into the fingerprint. If the user still has to switch to a player and press play, the first keys describe silence or room noise. Those keys also count towards the length given with `--seconds`, so the end of the clip is cut by the same amount.

Putting a `sleep` in front of the command in a shell would be a poor substitute, because the set-up of the command itself runs between the end of the sleep and the first key. The pause has to sit between the check of the input and `StartRecording`, where nothing slow is left to do. I prefer that to starting the recording early and clearing its keys later, because then no recording exists during the wait, and a cancelled wait has nothing to discard.

The wait must not block the window thread. The capture delivers its buffers through the Qt event queue of that thread, and a plain sleep would let them pile up until recording begins. The new `PassDelay` therefore runs a local `QEventLoop` with a `QTimer` that fires every `kCheckMilliseconds`, which is the pattern `Collect` follows. The timer callback compares the time passed on `std::chrono::steady_clock` with the delay as a `double`. I choose that over a single-shot timer because Ctrl+C has to be polled anyway, and because a very large N is then never converted to an integer number of milliseconds.

The value needs the same validation that `--seconds` has now: `std::stod` must consume the whole text, and the result must be positive and finite. Copying that block for a second option would invite the two to drift apart. I turn it into a local lambda, `secondsOf`, which takes the option's name, returns 0 when the option is absent and builds the error text from the name. For `--seconds` the text still reads "--seconds needs a positive number of seconds", so scripts and tests that match it see no difference.

Some inputs show the effect. Today `--delay 5` is not among the value options in `CommandInfo`, so it is a usage error and the command exits with 2. With the change `options.delay` becomes 5, standard error says "kaziderod-cli capture: capturing starts in 5 s; Ctrl+C cancels", and recording begins about five seconds later. `--delay 3x` makes `std::stod` consume one character out of two, so the value falls back to 0 and the command reports "--delay needs a positive number of seconds". `--delay 0` gets the same message, just as `--seconds 0` does for its own option.

Ctrl+C needs a decision. During `Collect` it means that the capture is finished and is to be saved. During the wait there is nothing to save yet, so the sensible meaning is a cancel. `PassDelay` returns false in that case, and `Run` prints "Cancelled" with the command's prefix and returns `kCancelledExitCode`, which is 130 and matches what the command runner documents for cancelled work. Leaving `Run` there is safe, since `LiveListening` closes itself in its destructor if `Close` has not run, and the failure return just above relies on the same thing.

The timing is only as fine as the poll. With checks 100 ms apart, `--delay 0.25` ends at roughly 0.3 seconds, which is accurate enough for someone starting a player by hand. The delay counts from the moment the channel is switched on. The sound server is reached in the background, so a server that answers late uses up part of the wait; the usage text therefore says that the input is switched on first and makes no promise that audio is already flowing.

Tests should pin down that `--delay` with `0`, `-1`, `abc` and `3x` exits with 2 and names `--delay` in the message, and that a bad `--seconds` value keeps its present text. An interrupt raised during the wait should give 130 and leave no file in the folder. The help output should mention the option. A run without `--delay` must print no announcement of a wait, which holds because `Run` calls `PassDelay` only when the delay is above 0.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kaziderod-cli capture --name NAME [--folder DIR] [--device NAME] [--left|--right] [--seconds N]\n"
+    "usage: kaziderod-cli capture --name NAME [--folder DIR] [--device NAME] [--left|--right]\n"
+    "                             [--seconds N] [--delay N]\n"
     "\n"
     "Records a fingerprint from a sound input while the clip plays, as \"Capture\n"
     "from audio in\" does: the keys that the recognition computes for the channel\n"
@@ -31,7 +33,10 @@
     "minutes. The fingerprint is written under the clip name NAME (\"Artist -\n"
     "Title\") to the fingerprint folder — the folder of the settings, or DIR —\n"
     "replacing a file of that name, and loaded. Prints the name, the file, the\n"
-    "number of keys and the length.\n";
+    "number of keys and the length.\n"
+    "\n"
+    "With --delay, the input is switched on first and capturing starts N seconds\n"
+    "later; Ctrl+C before that cancels the command and saves nothing.\n";
 
 // How often the command looks at the recording and at Ctrl+C.
 constexpr int kCheckMilliseconds = 100;
@@ -43,6 +48,8 @@
   int splitMode = -1;  // -1: the settings' mode
   // Keys to collect; 0: until Ctrl+C (or the limit).
   int keys = 0;
+  // Seconds from switching the input on to the start of the recording.
+  double delay = 0;
 };
 
 // The number of keys that cover `seconds` of audio, at least one; beyond the
@@ -62,7 +69,10 @@
   if (line.Has("--left") && line.Has("--right")) throw UsageError("--left and --right exclude each other");
   if (line.Has("--left")) options.splitMode = 1;
   if (line.Has("--right")) options.splitMode = 2;
-  if (const auto seconds = line.Value("--seconds")) {
+  // The option's value, a number of seconds above 0; 0 without the option.
+  const auto secondsOf = [&line](const std::string& option) {
+    const auto seconds = line.Value(option);
+    if (!seconds) return 0.0;
     double value = 0;
     try {
       std::size_t used = 0;
@@ -70,9 +80,11 @@
       if (used != seconds->size()) value = 0;
     } catch (const std::exception&) {
     }
-    if (!(value > 0) || !std::isfinite(value)) throw UsageError("--seconds needs a positive number of seconds");
-    options.keys = KeysFor(value);
-  }
+    if (!(value > 0) || !std::isfinite(value)) throw UsageError(option + " needs a positive number of seconds");
+    return value;
+  };
+  if (const double seconds = secondsOf("--seconds"); seconds > 0) options.keys = KeysFor(seconds);
+  options.delay = secondsOf("--delay");
   line.RequirePositional(0, 0);
   return options;
 }
@@ -102,6 +114,10 @@
     // The input could not be opened (the message is out already).
     if (session_.Messages().Shown() > 0 || !live.ChannelActive()) return 1;
 
+    if (options_.delay > 0 && !PassDelay()) {
+      err_ << "kaziderod-cli capture: Cancelled\n";
+      return kCancelledExitCode;
+    }
     std::shared_ptr<ICaptureRecording> recording = workflow.StartRecording();
     Collect(workflow.Recorder(), *recording);
     // Ctrl+C ends capturing; what was captured is saved.
@@ -120,6 +136,22 @@
   }
 
  private:
+  // Lets the delay asked for pass, handling the capture's buffers meanwhile;
+  // false when Ctrl+C was pressed.
+  bool PassDelay() {
+    err_ << "kaziderod-cli capture: capturing starts in " << options_.delay << " s; Ctrl+C cancels\n";
+    const auto start = std::chrono::steady_clock::now();
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, [&] {
+      const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+      if (passed.count() >= options_.delay || InterruptCatcher::Interrupted()) loop.quit();
+    });
+    check.start(kCheckMilliseconds);
+    loop.exec();
+    return !InterruptCatcher::Interrupted();
+  }
+
   // Waits until the recording holds the keys asked for, passes the limit,
   // or Ctrl+C is pressed, handling the capture's buffers meanwhile.
   void Collect(FptRecorder& recorder, const ICaptureRecording& recording) {
@@ -152,7 +184,8 @@
 }  // namespace
 
 int RunCaptureCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const CommandInfo command{"capture", kUsage, {"--name", "--folder", "--device", "--seconds"}, {"--left", "--right"}};
+  const CommandInfo command{
+      "capture", kUsage, {"--name", "--folder", "--device", "--seconds", "--delay"}, {"--left", "--right"}};
   return RunCommand(command, args, out, err, [&](const CommandLine& line) {
     const CaptureOptions options = ParseOptions(line);
     CaptureRun run(options, out, err);
